The editor looks for its own support files only in directories settled by where the program sits and how it was built. Someone who keeps command files or a help file elsewhere has to put that directory on PATH. Let users name extra support directories in the environment variable KELVA_PATH, separated by ":". They should be tried before the editor's own directories, unless an empty element marks where the editor's own belong. With KELVA_PATH unset or empty, the search must stay as it is. Directories set through set_support_directories must still replace the whole list, including KELVA_PATH.

support_directories has two outcomes today. If directories_override holds a value, it returns that value. Otherwise it builds places from program_directory() and, when the build defines KELVA_DATADIR, adds that directory last. Both sources are settled before the user has any say: one depends on where the executable lies, the other on a compile-time macro. The only way to change the list is set_support_directories, which is a call inside the process and is used by the unit tests.

That leaves a user with a private collection of command files two workarounds. The directory can go on PATH, which find_on_path does search, but PATH also steers every program the user starts. The files can also go in the home directory, but that does not work for everything: the help code calls find_on_path with false as its second argument, so a help file in the home directory is not found that way. A variable that belongs to the editor alone closes this gap.

I want the variable to be read in support_directories and not in find_on_path. find_on_path already loops over whatever support_directories returns and joins each directory with the wanted name, so a longer list reaches every kind of lookup without a new rule there. It also keeps the override meaningful. The override check stays first, so a test that sets its own directories is not disturbed by a KELVA_PATH in the developer's shell, and an empty vector still means no directories at all.

The next question is precedence. A user who names a directory most likely wants the files there to win over the copies that come with the editor, so the named directories go first by default. Some users want the opposite, a fallback that is tried only when the editor has no file of that name. A second variable for that would be clumsy. An empty element can mark the position of the editor's own directories instead, a convention that search variables such as MANPATH already use.

This gives the empty element a different meaning from the one it has in PATH, where it stands for the current directory. I accept the difference because find_on_path pushes the plain wanted name before it looks at PATH, so the current directory has already been tried by the time the support directories come up. An empty element meaning the current directory would add nothing in KELVA_PATH. The comment on the variable's name has to state the rule, since a reader who knows PATH would otherwise guess wrong.

Both variables need the same splitting on ":". The loop that does it now sits inside find_on_path and pushes candidates as it goes, so it cannot be reused as it stands. I move it into split_list, which returns the elements as string_views and keeps the empty ones, leaving each caller to interpret them. The PATH branch then becomes a plain loop over split_list(path) that calls join exactly as before. Writing a second copy of the loop would be quicker, but the handling of npos on the last element is the sort of detail that should exist once.

The PATH results must not move. For PATH "/bin::/opt" and the name NAME, the present loop pushes "/bin/NAME", "NAME" and "/opt/NAME". split_list yields "/bin", "" and "/opt", and join turns these into the same three candidates in the same order. When PATH is set but empty, the present loop runs once with an empty element and pushes "NAME". split_list returns one empty element for an empty text, so that case is preserved too.

Merging is easiest if the editor's own directories are available as a list of their own. I therefore keep the existing construction but give it to a file-local function, shipped_directories, and let support_directories combine its result with the variable. If KELVA_PATH is unset, the shipped list is returned untouched. Otherwise each non-empty element is appended as it stands, and the first empty element inserts the whole shipped list. If no empty element has appeared by the end, the shipped list is appended there.

As an example, call the shipped list S. With KELVA_PATH set to "/srv/edit", the present function ignores the variable and returns S, so "/srv/edit/kelva.hlp" is never a candidate on that account. The new function returns "/srv/edit" followed by S, and the help file there is tried before any shipped one. With ":/srv/edit" the result is S followed by "/srv/edit", and with "/a::/b" it is "/a", then S, then "/b".

A flag, shipped_placed, guarantees that S goes in exactly once. With "::" there are three empty elements, and only the first inserts S, so the result equals S. An empty KELVA_PATH gives a single empty element and also yields S, which makes set-but-empty behave like unset. The editor's own directories cannot be lost through a badly written value, which I prefer to letting the variable replace them: a typing mistake should not take the help file away.

Elements are not checked for existence or made absolute. A directory that does not exist simply gives candidates that fail to open, as with PATH. The string_views from split_list point into the environment's storage, but support_directories copies each element into a std::string before returning, and the PATH loop builds new strings through join, so no view outlives the call. The comment beside the declaration of support_directories speaks of the directories that come with the editor, and probably deserves a sentence about KELVA_PATH later.

Tests should pin down the order for a leading, a trailing and a middle empty element, and for no empty element at all, each compared with the list obtained while KELVA_PATH is unset. They should also check that an empty value and "::" equal that list, and that an override wins while KELVA_PATH is set. One lookup through find_on_path with a file present only in a KELVA_PATH directory would show that the pieces meet, and a PATH with an empty element in the middle would guard the moved splitting.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered list of candidate paths for a plain name and returns the first that opens as a
  * regular file. The order of the pushes in find_on_path is therefore the precedence. The editor's
- * own directories come from support_directories, which an override held in this file's one piece
- * of shared state can replace.
+ * own directories come from support_directories, which merges them with those the user names in
+ * KELVA_PATH; an override held in this file's one piece of shared state can replace them all.
  */
 #include "files/search_path.h"
 
@@ -20,6 +20,10 @@
 
 std::optional<std::vector<std::string>> directories_override;
 
+// Names the user's own support directories, separated by ":". Unlike in PATH, an empty element is
+// not the current directory: it marks where the directories that come with the editor belong.
+constexpr const char* SUPPORT_PATH_VARIABLE = "KELVA_PATH";
+
 // Joins a directory and a name with one "/" between them; an empty directory
 // leaves the name as it is.
 std::string join(std::string_view directory, std::string_view name) {
@@ -27,6 +31,20 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The elements of a list separated by ":", in order. Empty elements are kept,
+// since PATH and KELVA_PATH each give them a meaning; an empty list is one
+// empty element. The views point into the list.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        std::size_t colon = list.find(':');
+        // On the last element colon is npos, so substr takes all that is left.
+        elements.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return elements;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // A candidate too long to be a file name is passed over rather than cut into
@@ -58,12 +76,9 @@
     return text.substr(0, slash == 0 ? 1 : slash);
 }
 
-}  // namespace
-
-std::vector<std::string> support_directories() {
-    // An override replaces the whole list, even when it is an empty vector; only nullopt leads to
-    // the real directories.
-    if (directories_override) return *directories_override;
+// The directories that come with the editor, whatever the user's environment
+// says.
+std::vector<std::string> shipped_directories() {
     std::vector<std::string> places;
     std::string own = program_directory();
     if (!own.empty()) {
@@ -73,6 +88,32 @@
 #ifdef KELVA_DATADIR
     places.push_back(KELVA_DATADIR);
 #endif
+    return places;
+}
+
+}  // namespace
+
+std::vector<std::string> support_directories() {
+    // An override replaces the whole list, even when it is an empty vector; only nullopt leads to
+    // the real directories and to KELVA_PATH.
+    if (directories_override) return *directories_override;
+    std::vector<std::string> shipped = shipped_directories();
+    const char* list = std::getenv(SUPPORT_PATH_VARIABLE);
+    if (list == nullptr) return shipped;
+
+    // With "/a::/b" the shipped directories come between "/a" and "/b"; without an empty element
+    // they come last. Either way they are in the result once.
+    std::vector<std::string> places;
+    bool shipped_placed = false;
+    for (std::string_view element : split_list(list)) {
+        if (!element.empty()) {
+            places.emplace_back(element);
+        } else if (!shipped_placed) {
+            places.insert(places.end(), shipped.begin(), shipped.end());
+            shipped_placed = true;
+        }
+    }
+    if (!shipped_placed) places.insert(places.end(), shipped.begin(), shipped.end());
     return places;
 }
 
@@ -91,15 +132,9 @@
         candidates.push_back(std::string(home) + "/" + wanted);
     candidates.push_back(wanted);
     if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::string_view rest = path;
-        for (;;) {
-            std::size_t colon = rest.find(':');
-            // With PATH "/bin::/opt" the candidates are "/bin/NAME", "NAME" and "/opt/NAME". On
-            // the last element colon is npos, so substr takes all that is left.
-            candidates.push_back(join(rest.substr(0, colon), wanted));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        // With PATH "/bin::/opt" the candidates are "/bin/NAME", "NAME" and "/opt/NAME".
+        for (std::string_view element : split_list(path))
+            candidates.push_back(join(element, wanted));
     }
     for (const std::string& directory : support_directories())
         candidates.push_back(join(directory, wanted));
